The directory list tests check an ordinary drive path thoroughly, but not the other shapes of path. For an opened drive root, only the paths and the kind of the first entry are checked. For network paths, only the paths are. A list that drew a network level as a subdirectory, or indented an entry wrongly, would still pass. For an opened drive root and for both network lists, please check the kind and depth of every entry, and the displayed text of every entry below the root. The existing checks should stay as strict as they are.

An entry of the directory list carries a kind, a display text, a path and a depth, and the list control draws from them. The test for C:\Program Files\App compares all four through a table called rows and a loop. The other lists get far less. With D:\ opened, the test checks the number of entries, the kind of entry 0 and the two paths. For the share with apps and tools, it checks the number of entries and four paths. For the share root with x, it checks the number of entries and two paths.

The cause is that the thorough comparison is tied to a single test. Row is declared inside that test as the type of a local array, and the loop sits in the test body, so another test cannot use either of them. The network checks are written out by hand with DirItemPath, and they leave out the other fields. These are also the lists where a mistake is easiest to make, because the root of a share spans two path components and an opened root merges two roles into one entry.

Take the list for \\server\share\apps\tools with bin. If BuildDirList marked tools as Level instead of Opened, all four path checks would still hold, and so would the size check of 4, so today the test passes. With a full comparison, the entry at index 2 is expected to be Opened, and the test fails there. Similarly, if Games under D:\ came back with depth 0, the present checks would accept it because none of them reads depth. The new expectation is 1, so that fault shows up too.

I want one comparison that all these tests share, so I move Row out of the test and put the loop into a helper, ExpectRows, which takes the entries and the expected rows. The alternative is to write more EXPECT_EQ lines by hand in each test. That would need several lines per entry, and it would again be easy to forget a field in the next test. With a table, each row has a place for every field, which makes a forgotten one easier to notice. Row and the helper go into an unnamed namespace, because Row is a common name and another test source in the same binary may well define its own.

The expected values follow from what is already fixed. The header says that depth is 0 for the root, and the drive test has Program Files at 1, App at 2 and the subdirectories at 3, so each step down adds one. That gives 0, 1, 2 and 3 for the share with apps, tools and bin, and 0 and 1 for both opened roots. The kinds follow the same order: Root, Level, Opened, Sub. An opened root is Opened, as the header says that it is the opened directory's row and the D:\ test already expects.

The display text needs more care. The drive test settles that a level, the opened directory and a subdirectory show their plain name, so apps, tools, bin, Games and x can be expected with confidence. What the root entry shows is settled only for a drive root that is not itself opened. For a share root or an opened root, the text is probably the same as the path, but neither the header's description nor an existing check says so. I therefore let a null text in Row mean that the text is not compared, and I use it only for those three root entries. The drive test keeps its check of the C:\ text.

Moving the size check into a function changes what a fatal failure does. ASSERT_EQ returns from the function it stands in, so a wrong size leaves ExpectRows before the loop can index past the end, but the calling test carries on. In the drive test, that means the two out-of-range checks after the comparison still run. They are safe with a list of any size, because DirItemPath returns an empty string outside the range. In the other tests, nothing after the call indexes the entries.

The test for network paths compares two lists, and a failure is now reported from a line inside the helper. I put a SCOPED_TRACE before the second comparison, so that a failure for the opened share root can be told from one for the longer path. The other tests compare one list each, so the test name is enough to place a failure, and the index in the message still gives the entry.

No existing check is lost. The sizes, all the paths and the Opened kind of the D:\ entry are part of the new rows, and the paths are still read through DirItemPath. The comments about the merged root entry and the trailing backslash remain true, so they stay.

@@ -6,6 +6,27 @@
 using ui::BuildDirList;
 using ui::DirEntryKind;
 using ui::DirItemPath;
+
+namespace {
+// What one entry should be. A null text means the entry's text is not compared.
+struct Row {
+  DirEntryKind kind;
+  const char *text, *path;
+  int depth;
+};
+
+// Compares a whole list with the rows expected of it, field by field.
+void ExpectRows(const std::vector<ui::DirListEntry>& entries, const std::vector<Row>& rows) {
+  // Must return on a mismatch, since the loop indexes rows by the position in entries.
+  ASSERT_EQ(entries.size(), rows.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].kind, rows[i].kind) << i;
+    if (rows[i].text != nullptr) EXPECT_EQ(entries[i].text, rows[i].text) << i;
+    EXPECT_EQ(DirItemPath(entries, static_cast<int>(i)), rows[i].path) << i;
+    EXPECT_EQ(entries[i].depth, rows[i].depth) << i;
+  }
+}
+}  // namespace
 
 // A root comes back without its trailing backslash, for a drive and for a share alike. A share's
 // root takes in both server and share name, and a path with neither gives an empty string.
@@ -23,11 +44,7 @@
   // The names go in unsorted and are expected back in order regardless of case: a plain byte sort
   // would put Beta2 before beta.
   auto entries = BuildDirList("C:\\Program Files\\App", {"zeta", "Alpha", "beta", "Beta2"});
-  struct Row {
-    DirEntryKind kind;
-    const char *text, *path;
-    int depth;
-  } rows[] = {
+  const std::vector<Row> rows = {
       {DirEntryKind::Root, "C:\\", "C:\\", 0},
       {DirEntryKind::Level, "Program Files", "C:\\Program Files", 1},
       {DirEntryKind::Opened, "App", "C:\\Program Files\\App", 2},
@@ -36,14 +53,7 @@
       {DirEntryKind::Sub, "Beta2", "C:\\Program Files\\App\\Beta2", 3},
       {DirEntryKind::Sub, "zeta", "C:\\Program Files\\App\\zeta", 3},
   };
-  // Must stop the test on a mismatch, since the loop indexes rows by the position in entries.
-  ASSERT_EQ(entries.size(), std::size(rows));
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].kind, rows[i].kind) << i;
-    EXPECT_EQ(entries[i].text, rows[i].text) << i;
-    EXPECT_EQ(DirItemPath(entries, static_cast<int>(i)), rows[i].path) << i;
-    EXPECT_EQ(entries[i].depth, rows[i].depth) << i;
-  }
+  ExpectRows(entries, rows);
   // An index just past the end or below zero gives an empty path.
   EXPECT_EQ(DirItemPath(entries, static_cast<int>(entries.size())), "");
   EXPECT_EQ(DirItemPath(entries, -1), "");
@@ -51,26 +61,23 @@
 
 TEST(DirModel, RootOpenedKeepsItsBackslash) {
   auto entries = BuildDirList("D:\\", {"Games"});
-  ASSERT_EQ(entries.size(), 2u);
   // With a root opened, one entry is both root and opened directory, and its kind is Opened, so
   // the subdirectories start at index 1.
-  EXPECT_EQ(entries[0].kind, DirEntryKind::Opened);
-  EXPECT_EQ(DirItemPath(entries, 0), "D:\\");
-  EXPECT_EQ(DirItemPath(entries, 1), "D:\\Games");
+  ExpectRows(entries, {{DirEntryKind::Opened, nullptr, "D:\\", 0},
+                       {DirEntryKind::Sub, "Games", "D:\\Games", 1}});
 }
 
 TEST(DirModel, NetworkPaths) {
   auto entries = BuildDirList("\\\\server\\share\\apps\\tools", {"bin"});
   // Server and share form a single root entry, followed by apps, tools and bin.
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(DirItemPath(entries, 0), "\\\\server\\share\\");
-  EXPECT_EQ(DirItemPath(entries, 1), "\\\\server\\share\\apps");
-  EXPECT_EQ(DirItemPath(entries, 2), "\\\\server\\share\\apps\\tools");
-  EXPECT_EQ(DirItemPath(entries, 3), "\\\\server\\share\\apps\\tools\\bin");
+  ExpectRows(entries, {{DirEntryKind::Root, nullptr, "\\\\server\\share\\", 0},
+                       {DirEntryKind::Level, "apps", "\\\\server\\share\\apps", 1},
+                       {DirEntryKind::Opened, "tools", "\\\\server\\share\\apps\\tools", 2},
+                       {DirEntryKind::Sub, "bin", "\\\\server\\share\\apps\\tools\\bin", 3}});
 
   // The trailing backslash must not add an empty level between the share and x.
   auto share = BuildDirList("\\\\server\\share\\", {"x"});
-  ASSERT_EQ(share.size(), 2u);
-  EXPECT_EQ(DirItemPath(share, 0), "\\\\server\\share\\");
-  EXPECT_EQ(DirItemPath(share, 1), "\\\\server\\share\\x");
+  SCOPED_TRACE("share root opened");
+  ExpectRows(share, {{DirEntryKind::Opened, nullptr, "\\\\server\\share\\", 0},
+                     {DirEntryKind::Sub, "x", "\\\\server\\share\\x", 1}});
 }
